In the PDF layout, a block's title is placed on its own, so it can stay at the foot of a page while the first line, table or note it introduces starts on the next one. A table's header can likewise be left alone on a page when the row after it is very tall, and the rest of such a row then continues without column names. Titles and table headers should share a page with the start of what they introduce, and a row that runs over a page break should continue under the header again. This keeps long reports readable on paper.

The weakness is in how page breaks are decided. At present placer receives one Unite, checks whether its full height fits above the lower limit, and opens a new page if it does not and the current page already has something on it. It decides for that unit alone and has no knowledge of what comes next. bloc passes the title to placer as an ordinary unit, so the title can fit while the piece under it does not.

An example with assumed heights makes this concrete. Suppose 30 points are left on the page, the title has one line of 14 points, and the first label and value line makes a unit of 14 points. The title unit is 7 + 14 + 3 = 24 points, which fits, so it is drawn and 6 points remain. The next unit needs 14, does not fit, and goes to a new page. The reader finds a title at the very bottom of one page and its content at the top of the next.

tableau already guards against part of this for the table header: it tests the first row together with the header through avecEntete. That test has two gaps. It does not count the title above the table, which has already been placed by then. It also settles only whether to open a page before the header, and placer decides again, on its own, when the row arrives.

That second decision is what strands the header. Suppose a full page offers 700 points, the header takes 16, and a later row takes 690 in 50 bands of 13.8 points each. The row does not fit in what is left, so tableau opens a page and places the header, which leaves 684 points. placer then sees a unit of 690 that does not fit on a page that is no longer empty, and it opens another page. The result is a page with nothing from the table but its header, followed by a page where the row stands without any header.

A row taller than a whole page meets the same fate, and its later pages lack the header too, because the band loop only calls nouvellePage when a band does not fit. The comment in tableau says that the header comes again at the top of every page the table continues on, so the current behaviour falls short of what the code itself promises.

One option is to give placer an extra height to reserve, so that bloc could ask for room for the title plus the first piece. That would force bloc to know the height of whatever comes next, and for a table this means working out column widths and the first row before the title is placed. It would also leave the second decision in place, so a tall row could still jump away from its header. I prefer to make the decision once, when the introduced piece is actually known.

So a heading is held back instead of being placed. annoncer appends it to m_attente, and the next call to placer adds the heights of the held units to that of its own unit. If the sum does not fit and the page is not empty, everything moves to a new page together. poser then sets down the headings and the piece in order without repeating the test on whole units. Only the test on each band remains, and it is what splits something that is too tall.

With the first example, the sum is 24 + 14 = 38 points against 30, so a new page is opened and the title lands directly above its line. With the second example, the header and the row make 706 points, so they start a fresh page together. The header is drawn, and 49 bands take 676.2 of the remaining 684 points. The fiftieth band would bring the total to 690, so it goes to the following page, under a second copy of the header.

That second example shows a trade-off I accept: a row that would fit on a page of its own, but not under the header, is now split. The alternative is a page holding a lone header and then a row whose columns have no names, which is worse to read. The split falls between bands, and each band holds one printed line of every cell, so the cells remain level with each other.

Repeating the header belongs in poser, because that is where a break inside a row is found. placer takes an optional pointer, reprise, and hands it on for the row only, so a held title is never followed by a stray header when it breaks itself. After opening a page, poser draws reprise only if it fits together with the band that caused the break. An abnormally tall header therefore cannot push that band below the limit. The band copies in the loop matter here as well, since the same header unit may be set down many times and decaler changes coordinates.

tableau becomes simpler as a result. When there is a header, it is announced before the first row and before any row that does not fit in the space left, and placer does the rest. In the second case the header plus the row cannot fit either, so the new page follows from the same test. The header is tested together with the title when the table comes first in its block, because both are waiting in m_attente at that moment.

There remains the title that introduces nothing. A block may have a title only, or rows that have no cell at all, in which case the title is still waiting after the notes loop. bloc then takes it out of m_attente and places it as an ordinary unit, as happens today. I do not carry it over to the next block, since nothing in the data says that the next block belongs to it. Flushing it there also means that a title cannot end up drawn under another block.

No signature that other code calls changes, since all of this is internal to Metteur. What callers can notice is where pages break, and sometimes how many pages there are: moving a title along with its content leaves its former place blank, and repeated headers take room. The preview, the printed pages and the PDF file probably stay in agreement, because the sharing code and construirePdf both go through mettreEnPage. The comments that describe placer as the one place for breaks within a unit, and bloc's parts as freely separable, have to be reworded.

Tests can work on the result of mettreEnPage without a painter. One should vary the number of lines before a titled block, so that the title meets the foot of the page at many offsets, and check that each TitreBloc item shares its page with the first item of the same block that follows it. Another should give a table a row with more printed lines than a page holds, then check that every page carrying its Cellule items also carries Entete items, and that no page has Entete items without cells. A block with only a title should still print that title once.

@@ -3,9 +3,10 @@
  * positioned items, in points from the top left corner, and peindrePage then draws one page of
  * those items on any painter. Text passes through pdfTxt before it is measured, and both stages
  * take glyphs from the same cached fonts with design metrics, so the widths used for wrapping are
- * those drawn. Content goes down the page through placer, which alone decides page breaks inside a
- * unit; footers come last, once the page count is known. construirePdf chains the logo lookup, the
- * layout and the writer.
+ * those drawn. Content goes down the page through placer, which keeps a title or a table header on
+ * the page of the piece it introduces, and poser, which breaks inside a unit too tall for its page;
+ * footers come last, once the page count is known. construirePdf chains the logo lookup, the layout
+ * and the writer.
  */
 #include "documents/recu_pdf.h"
 
@@ -212,7 +213,8 @@
 };
 
 // A piece of the column: space above, bands, space below. It stays whole
-// when it can; one taller than a page goes over page breaks between bands.
+// when it can; one that does not fit on a new page under its headings goes
+// over page breaks between bands.
 struct Unite
 {
     double avant = 0;
@@ -325,18 +327,45 @@
     // too tall for any page.
     bool pageVide() const { return m_y <= kMarge + 1e-6; }
 
-    void placer(const Unite &u)
-    {
-        // The whole unit moves to a new page if it does not fit in what is left. The test on each
-        // band below then splits a unit that is taller than a full page.
-        if (!tient(u.hauteur()) && !pageVide())
+    // Holds a heading (the title of a block, the header of a table) back until the next call of
+    // placer, which sets it down right above the piece it introduces. Several headings may wait
+    // together, in their order: a title, then the header of the table under it.
+    void annoncer(const Unite &u) { m_attente << u; }
+
+    // Places a piece under the headings that wait for it. reprise, when given, is the table header
+    // to print again on each page that the piece runs on to.
+    void placer(const Unite &u, const Unite *reprise = nullptr)
+    {
+        const QList<Unite> titres = m_attente;
+        m_attente.clear();
+        // Headings and piece are judged as one, and move to a new page together if they do not fit
+        // in what is left. With 30 points left, a title of 24 would fit alone but not with a line
+        // of 14, so both start the next page.
+        double h = u.hauteur();
+        for (const Unite &t : titres)
+            h += t.hauteur();
+        if (!tient(h) && !pageVide())
             nouvellePage();
+        // The whole piece is not tested again once its headings are down: one too tall for the room
+        // under them is split by poser, rather than sent to another page without them.
+        for (const Unite &t : titres)
+            poser(t);
+        poser(u, reprise);
+    }
+
+    // Sets a unit down from the cursor, with a page break before each band that does not fit.
+    void poser(const Unite &u, const Unite *reprise = nullptr)
+    {
         m_y += u.avant;
-        // The band is copied on purpose: decaler changes coordinates, and tableau places the same
-        // header unit again on later pages, which must start from its own top each time.
+        // The band is copied on purpose: decaler changes coordinates, and the same header unit is
+        // set down again on later pages, where it must start from its own top each time.
         for (Bande b : u.bandes) {
-            if (!tient(b.hauteur) && !pageVide())
+            if (!tient(b.hauteur) && !pageVide()) {
                 nouvellePage();
+                // A header so tall that the band would not fit under it is not repeated.
+                if (reprise && tient(reprise->hauteur() + b.hauteur))
+                    poser(*reprise);
+            }
             decaler(b.elements, 0, m_y);
             m_m.pages.last().elements << b.elements;
             m_y += b.hauteur;
@@ -452,7 +481,8 @@
     }
 
     // Places a block's parts in their fixed order, each as its own unit, so a page may break
-    // between any two of them. indice is stamped on the items to tell which block they came from.
+    // between any two of them, except after the title, which waits for the first part under it.
+    // indice is stamped on the items to tell which block they came from.
     void bloc(int indice, const BlocDoc &b)
     {
         const double x0 = kMarge;
@@ -461,7 +491,7 @@
             QList<Bande> bandes =
                 bandesDe(Role::TitreBloc, x0, m_largeur, *b.titre, m_doc.estRecu ? 11 : 12, true, kMarine);
             marquer(bandes, indice);
-            placer(Unite{7, bandes, 3});
+            annoncer(Unite{7, bandes, 3});
         }
         for (const LigneDoc &l : b.lignes)
             placer(ligne(indice, l, base));
@@ -474,10 +504,14 @@
             marquer(bandes, indice);
             placer(Unite{3, bandes, 0});
         }
+        // The title still waits when the block printed nothing else: it is then placed alone,
+        // and never carried over to the next block.
+        if (!m_attente.isEmpty())
+            placer(m_attente.takeLast());
     }
 
     // rangee stays -1 for whatever is not a data row, table headers included. Call it before
-    // placer, which copies the items into the page.
+    // placer or annoncer, which both copy the items.
     static void marquer(QList<Bande> &bandes, int indice, int rangee = -1)
     {
         for (Bande &b : bandes)
@@ -748,16 +782,13 @@
             // across a page break.
             const Unite r = rangeeTableau(indice, i, b.rangees[i], largeurs, false,
                 i % 2 == 1 ? std::optional<QColor>(kClair) : std::nullopt, taillesMontants);
-            // The first row is tested together with the header: with 20 points left, a header of
-            // 14 would fit alone but not with a row of 14, so both start the next page.
-            const double avecEntete = r.hauteur() + (entete ? entete->hauteur() : 0);
-            if (i == 0 || !tient(r.hauteur())) {
-                if (!tient(i == 0 ? avecEntete : r.hauteur()) && !pageVide())
-                    nouvellePage();
-                if (entete)
-                    placer(*entete);
-            }
-            placer(r);
+            // The header waits for the row, and placer keeps the two together, along with the
+            // block's title if it waits too. A later row that does not fit in what is left cannot
+            // fit with the header either, so announcing it here puts both on a new page.
+            if (entete && (i == 0 || !tient(r.hauteur())))
+                annoncer(*entete);
+            // A row split between pages finds the header again above its continuation.
+            placer(r, entete ? &*entete : nullptr);
         }
     }
 
@@ -794,6 +825,8 @@
     // Distance from the top of the current page to where the next piece goes; nouvellePage resets
     // it to the margin.
     double m_y = 0;
+    // Headings given to annoncer and not yet on a page; the next call of placer takes them all.
+    QList<Unite> m_attente;
 };
 
 } // namespace
